When the SDL window test fails on the quit or on the closing message order, its output gives at most one or two decimal numbers. Those failures should show the messages the window received, in order and in hexadecimal, so the cause can be read from the log.

After the SIGTERM, the test checks `quit`, the number of recorded messages, and the first, second-to-last and last entries of `g_messages`. None of these checks carries any extra text. A failed `EXPECT_TRUE(quit)` says only that the value is false. That leaves open whether WM_CLOSE never reached the window or whether it arrived and no WM_DESTROY followed. The message checks print single values in decimal, while `window.h` defines the codes in hexadecimal, so each value has to be converted before it can be looked up.

The evidence is already in `g_messages`, because `Procedure` records each message before it passes it to `DefWindowProc`. I therefore format that list in one small function and stream the result into the five checks that depend on the closing sequence. Printing from `Procedure` itself would also work, but it would add output to passing runs. GoogleTest evaluates the streamed text only when a check fails, so a passing run stays as quiet as it is now. Comparing the whole list with a fixed sequence would be too strict, since SDL may probably deliver further messages such as WM_SIZE.

Suppose the window receives WM_CREATE, WM_SIZE and WM_CLOSE and then nothing more. At present the last check reports 16 against 2, and the quit check reports only false. With the change, both also print `messages received: 0x1 0x5 0x10`, which shows that the close arrived and the destroy did not. If only WM_CREATE and WM_SIZE arrive, the size check now reports 2 against 3. With the change it adds `messages received: 0x1 0x5`, which points to the signal handling instead.

An empty list needs its own wording, because a bare label would look like truncated output, so it prints `none`. WM_QUIT may well be missing from the list even in a good run, because `quit` is set in the loop from `PeekMessage` and not from `g_messages`. The conditions and their order stay as they are, and `<sstream>` is the only new header. The formatting needs no test of its own, as it serves only failure output.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     // would run through all 1000 passes and the test would fail.
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Lists g_messages in order of arrival for the output of a failed check, in hexadecimal because
+// window.h defines the codes that way.
+std::string DescribeMessages() {
+    std::ostringstream text;
+    text << "messages received:" << std::hex << std::showbase;
+    if (g_messages.empty()) text << " none";
+    for (uint32_t message : g_messages) text << ' ' << message;
+    return text.str();
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -103,14 +114,14 @@
             DispatchMessage(message);
         }
     }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quit) << DescribeMessages();
     EXPECT_FALSE(FindWindow("SdlTest"));
     // Guards the size() - 2 index below. Procedure records a message before passing it to
     // DefWindowProc, so WM_CLOSE stands ahead of the WM_DESTROY that follows from it.
-    ASSERT_GE(g_messages.size(), 3u);
-    EXPECT_EQ(g_messages.front(), WM_CREATE);
-    EXPECT_EQ(g_messages[g_messages.size() - 2], WM_CLOSE);
-    EXPECT_EQ(g_messages.back(), WM_DESTROY);
+    ASSERT_GE(g_messages.size(), 3u) << DescribeMessages();
+    EXPECT_EQ(g_messages.front(), WM_CREATE) << DescribeMessages();
+    EXPECT_EQ(g_messages[g_messages.size() - 2], WM_CLOSE) << DescribeMessages();
+    EXPECT_EQ(g_messages.back(), WM_DESTROY) << DescribeMessages();
     ShutdownWindowSystem();
     EXPECT_EQ(GetWindowBackend(), EWindowBackend::Headless);
 }
